The damage tests for the PE version reader damage only PE32 images, so nothing shows that a damaged PE32+ file is refused with the outputs left alone. PE32+ keeps its resource directory entry and section header at different offsets. Please cover damage to those fields, and truncation inside them, for PE32+ images too, and keep the existing PE32 cases as they are.

DamagedFilesGiveFalse calls PeImageBuilder::build without its third argument, which defaults to false, so every image it damages is PE32. The comment above that call gives the reason: the table asks for its field offsets with false, and another layout would put the damage on other bytes. As a result, the checks for a false result and for outputs still at 0xDEADBEEF never run on a damaged PE32+ file. PeVersionReader promises to check every offset it takes from the file, and that promise should hold for both layouts.

The layout matters because resourceDirectoryField and sectionRawPointerField both take a pe32Plus flag. In PE32+ the two fields lie 16 bytes further into the file. The reader therefore has to pick other offsets there, and a missing bounds check on that path would not show up with PE32 images. The resource tree and the version block start at fixed file offsets in both layouts, so repeating their cases for PE32+ would add little. I limit the new cases to the fields that move.

I give DamageCase a trailing pe32Plus member that defaults to false and pass it to build. The existing entries set only a name and a damage function, so they keep building PE32 images and need no rewriting. Running every entry against both layouts looks simpler, but it would be wrong for entries that ask for an offset with false. On a PE32+ image such an entry would write 16 bytes too early, the field it means to damage would stay intact, and the read could rightly succeed. Passing the layout into each damage function would fix that, but it would touch the whole table for the sake of a few fields.

Take an entry that writes 0 at resourceDirectoryField(true). Under the present test it would be applied to a PE32 image, where that position is 16 bytes past the resource entry, so the real entry would survive and the case would test nothing useful. With the flag set to true, the image is PE32+, the write clears its resource RVA, and read has to return false with ms_ and ls_ still 0xDEADBEEF. Similarly, cutting the file at resourceDirectoryField(true) + 4 leaves the RVA in place but removes the size that follows it, so the entry is only half there.

The new cases cover that cut, a cut just before the section's raw data pointer, a zero resource RVA, the RVA 0x7FFF0000 outside the section, and the raw data pointer 0xFFFFFF00 past the end of the file. Each name becomes part of a test name and has to be unique, so each ends in Pe32Plus, which also shows the layout when a case fails. The comment that ties the image to PE32 stops being true, so it has to say instead that the image follows the layout the case names. The reader probably shares its checks between the two layouts, so I expect these cases to pass without any change to it.

@@ -128,6 +128,9 @@
   const char* name;
   // Edits the image in place and may change its length.
   std::function<void(std::string&)> damage;
+  // The layout of the image to damage. A damage that asks the builder for a field's offset must
+  // ask for this same layout.
+  bool pe32Plus = false;
 };
 
 // Takes WithParamInterface and not TestWithParam, because the base fixture already derives from
@@ -135,9 +138,9 @@
 class PeVersionReaderDamageTest : public PeVersionReaderTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PeVersionReaderDamageTest, DamagedFilesGiveFalse) {
-  // The table asks for its field offsets with false, meaning PE32, so this image must keep that
-  // layout or the damage would hit other bytes.
-  std::string image = PeImageBuilder::build(0x00010002, 0x00030004);
+  // Some field offsets depend on the layout, so the image must have the one that the case names or
+  // the damage would hit other bytes.
+  std::string image = PeImageBuilder::build(0x00010002, 0x00030004, GetParam().pe32Plus);
   GetParam().damage(image);
   EXPECT_FALSE(read(image));
   EXPECT_EQ(ms_, 0xDEADBEEFu);
@@ -194,7 +197,19 @@
         DamageCase{"DataTooSmall", [](std::string& i) { B::put32(i, B::kDataEntry + 4, 40); }},
         DamageCase{"NoFixedInfo", [](std::string& i) { B::put16(i, B::kVersionBlock + 2, 0); }},
         DamageCase{"WrongKey", [](std::string& i) { i[B::kVersionBlock + 6] = 'X'; }},
-        DamageCase{"WrongSignature", [](std::string& i) { B::put32(i, B::kFixedInfo, 0xFEEF04BC); }}),
+        DamageCase{"WrongSignature", [](std::string& i) { B::put32(i, B::kFixedInfo, 0xFEEF04BC); }},
+        // PE32+ has these fields 16 bytes further into the file, so they are damaged there as
+        // well. The first cut leaves the entry's address but not its size.
+        DamageCase{"TruncatedInResourceDirectoryFieldPe32Plus",
+                   [](std::string& i) { truncateTo(i, B::resourceDirectoryField(true) + 4); }, true},
+        DamageCase{"TruncatedInSectionHeaderPe32Plus",
+                   [](std::string& i) { truncateTo(i, B::sectionRawPointerField(true)); }, true},
+        DamageCase{"NoResourceDirectoryPe32Plus",
+                   [](std::string& i) { B::put32(i, B::resourceDirectoryField(true), 0); }, true},
+        DamageCase{"ResourceRvaOutsideEverySectionPe32Plus",
+                   [](std::string& i) { B::put32(i, B::resourceDirectoryField(true), 0x7FFF0000); }, true},
+        DamageCase{"SectionDataPastTheEndPe32Plus",
+                   [](std::string& i) { B::put32(i, B::sectionRawPointerField(true), 0xFFFFFF00); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two halves of a version and the text expected for them. The high word of ms comes first,
